The ls and search tests hardly check that the commands read the snapshot named on the command line. The source folder is listed from one snapshot, and a file added between backups is never searched for. Cover both, so that reading the wrong snapshot fails the tests.

LsListsTheRootOrAFolder lists the source folder once, from snaps_[1], and compares the output whole. That pins the format, but it says little about whether the snapshot word is honoured. If a later snapshot holds the same files as the second, which is probably so in this fixture, an ls that always read the newest snapshot would still pass. The search test has a similar gap. Its miss looks for "delta" in snaps_[0], and "delta" is probably text inside a file rather than a file name, so the result would be "(0 Treffer)" in any snapshot.

The fixture should already provide what is needed: its first two backups differ, with b.txt changed and d.txt added in the second. I therefore reuse those snapshots and make no new backup, which would cost time and could disturb the tests sharing the item. For ls I list the same folder from snaps_[0], just ahead of the listing from snaps_[1]. For search I look for one name in both snapshots, so only the snapshot word differs between the two calls.

With snaps_[0], ls on src_ should give a.txt with 5 bytes, b.txt with 5 bytes and the folder sub, with no d.txt. A command that reads the second or a later snapshot would show d.txt and fail. Searching for "D.TXT" in snaps_[1] should give one line for d.txt with 5 bytes and then "(1 Treffer)", while the same query in snaps_[0] should give just "(0 Treffer)". A search stuck on the first snapshot fails the former check, and one stuck on a later snapshot fails the latter.

The query keeps its dot because the temporary folder's random name could otherwise match by chance. Writing it in capitals also keeps the case-insensitive match in play. I compare whole outputs, as the neighbouring checks do, so an extra or missing row is caught as well. The paths still pass through Normalise, because the source folder differs on each run.

@@ -218,6 +218,14 @@
   const std::string top = src_.substr(0, src_.find('/', 1));
   EXPECT_EQ(root.out, "dir             0  " + top + "\n");
 
+  // The first snapshot: b.txt as it was then, d.txt not there yet.
+  Ran first = RunCmd(*cli_, "ls", {Item(), snaps_[0].ID, src_});
+  ASSERT_TRUE(first.result) << first.result.error().message();
+  EXPECT_EQ(Normalise(first.out, Names()),
+            "file            5  <SRC>/a.txt\n"
+            "file            5  <SRC>/b.txt\n"
+            "dir             0  <SRC>/sub\n");
+
   Ran dir = RunCmd(*cli_, "ls", {Item(), snaps_[1].ID, src_});
   ASSERT_TRUE(dir.result) << dir.result.error().message();
   EXPECT_EQ(Normalise(dir.out, Names()),
@@ -240,6 +248,16 @@
   Ran none = RunCmd(*cli_, "search", {Item(), snaps_[0].ShortID, "delta"});
   ASSERT_TRUE(none.result);
   EXPECT_EQ(none.out, "(0 Treffer)\n");
+
+  // d.txt came with the second snapshot: found there, not in the first.
+  Ran later = RunCmd(*cli_, "search", {Item(), snaps_[1].ShortID, "D.TXT"});
+  ASSERT_TRUE(later.result) << later.result.error().message();
+  EXPECT_EQ(Normalise(later.out, Names()),
+            "file            5  <SRC>/d.txt\n"
+            "(1 Treffer)\n");
+  Ran earlier = RunCmd(*cli_, "search", {Item(), snaps_[0].ShortID, "D.TXT"});
+  ASSERT_TRUE(earlier.result) << earlier.result.error().message();
+  EXPECT_EQ(earlier.out, "(0 Treffer)\n");
 }
 
 TEST_F(ItemCommandsTest, RetentionPreviewTakesTheItemsPolicyOrAKeepLastWord) {
